The settings tests do not check what happens to loaded alarm rules when a later settings step runs. Pin down that a successful step replaces them, leaving none when no rule file exists, and that an unreadable rule file keeps the rules in force, because stale or lost rules mean wrong alarms.

UnreadableRuleFileEndsTheStepBeforeTheTransportSettings starts without any alarm rules, expects the step to throw, and then checks only that slave_address() is still 1. A device that dropped its rules before reading the file would satisfy that as well. The program's InitSetting loads rules into fresh tables and swaps them in only after loading succeeds, so both the replacement and the survival after a failure are intended behaviour that deserves a check.

For replacement I add a separate test with three successful steps on one device, all in mode 3, because that mode uses the alarm rules. The first file holds Ua_high and the second holds Ub_high under the same name. I compare the whole alarm_rules map after the second step: merged tables would give Ua_high and Ub_high together, while replacement gives Ub_high alone. Looking up only Ub_high would accept both results. The third step runs after the ini folder is removed and must leave the map empty, which catches code that skips the swap when the search finds no file.

For the failure I extend the existing test, since it already handles the difference between root, which needs a folder under the rule file's name, and other users, for whom chmod is enough. The good file goes into ini/mobile and is loaded first. The unreadable ini/pmx4410tq.ini appears afterwards in the top folder, which the search should reach before the carrier folder, so the second step fails although the good file still exists. Creating the unreadable file first would make the preparatory step throw instead.

With the present test, losing Ua_high during the failed step goes unnoticed, because slave_address() is 1 either way. With the new check, alarm_rules.count("Ua_high") must be 1 after the exception, so a cleared table gives 0 and fails. The preparatory settings contain no modbusSetting, so the address should still be at its starting value and the existing expectation keeps its meaning.

@@ -278,7 +278,29 @@
   EXPECT_EQ(init_lines.front(), "test ini/yaml:./ini/0.yaml");
 }
 
+// Rules do not merge over successive calls as the settings do: a rule gone from the file is gone
+// from the device, and a step that finds no file leaves no alarm rules.
+TEST_F(Settings, LaterStepReplacesTheAlarmRules) {
+  const std::string mobile = R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {}})";
+  scratch.write("ini/mobile/pmx4410tq.ini",
+                "[AI]\nUa=100200301,Ua\n[ALARM]\nUa_high=100200301001,upper\n");
+  ASSERT_TRUE(init(mobile));
+  ASSERT_EQ(device->alarm_rules.count("Ua_high"), 1u);
+  scratch.write("ini/mobile/pmx4410tq.ini",
+                "[AI]\nUa=100200301,Ua\n[ALARM]\nUb_high=100200302001,upper\n");
+  ASSERT_TRUE(init(mobile));
+  EXPECT_EQ(device->alarm_rules,
+            (std::map<std::string, std::string>{{"Ub_high", "100200302001,upper"}}));
+  std::filesystem::remove_all(scratch.path() / "ini");
+  ASSERT_TRUE(init(mobile));
+  EXPECT_TRUE(device->alarm_rules.empty());
+}
+
 TEST_F(Settings, UnreadableRuleFileEndsTheStepBeforeTheTransportSettings) {
+  // A readable file in the carrier folder puts a rule in force before the unreadable one appears.
+  scratch.write("ini/mobile/pmx4410tq.ini",
+                "[AI]\nUa=100200301,Ua\n[ALARM]\nUa_high=100200301001,upper\n");
+  ASSERT_TRUE(init(R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {}})"));
   if (::geteuid() == 0) {
     // root reads any file: a folder under the rule file's name cannot be read either.
     std::filesystem::create_directories(scratch.path() / "ini" / "pmx4410tq.ini");
@@ -291,6 +313,7 @@
   // rule file.
   EXPECT_ANY_THROW(init(R"({"modbusSetting": {"slave_address": 9}})"));
   EXPECT_EQ(device->slave_address(), 1) << "transport settings not applied";
+  EXPECT_EQ(device->alarm_rules.count("Ua_high"), 1u) << "the earlier rule stays in force";
 }
 
 TEST_F(Settings, ResultIsTheTransportSettingsResult) {
